The inspector can show a file at once and read its duplicate copies in a read of their own afterwards, but the copies tests cover the read that takes everything together. Please cover the deferred path too: a grouped file is marked as waiting for its copies, the later read brings the same copies as the combined one, and a file outside any group waits for nothing.

The `fileAt` helper in `CopiesTest` calls `loadInspectorContent` with three arguments, so the fourth parameter keeps its default, `CopiesRead::withFile`. Each file that a test obtains through this helper therefore arrives with its siblings already read. The loader also accepts `CopiesRead::later`, which returns the file first, sets `copiesPending` when the file has a duplicate group, and leaves the copies to `loadSiblings`. If that mode forgot the flag, or if the second read returned a different list, no test that uses `fileAt` as it stands would notice.

I let `fileAt` take a `CopiesRead` that defaults to `withFile`. Existing calls such as `fileAt(61)` then keep their meaning, and the deferred case needs no second helper repeating the same `std::get` and `keyOf` expression. Another way would be to write out the expected sibling paths again for the deferred read. I prefer comparing it with the combined read of the same record, because the requirement is that both routes end with the same copies. A fixed count of 59 other copies still anchors the comparison, so two equally empty results cannot pass.

For record 6, `fileAt(6)` requests the copies with the file, and today that is the one form the helper offers. With the new parameter, `fileAt(6, CopiesRead::later)` should give the same row with `copiesPending` true, no siblings and `otherCopies` 0. Passing that result's own `record` to `loadSiblings` should then give the sibling list of the combined read and 59 other copies. Using the record from the first read matters, because `loadSiblings` finds the group through the record's group number. A first read that dropped this number would leave the copies missing for good.

I use records 6 and 56 because they differ in how the sibling limit affects them. `FileDetails::kMaximumSiblings` is 50, and the inspected file is left out of its own list. Record 6 should lie among the first 50 of the group in path order and record 56 after them, so the two lists should differ in length while the count of other copies stays at 59. Checking both shows that the separate read applies the limit in the same way as the combined one.

Record 61 is the opposite edge, since it belongs to no group. Under `CopiesRead::later` its `copiesPending` must be false, otherwise the pane would probably keep waiting for copies that do not exist. Calling `loadSiblings` for it should give an empty list and a count of 0. I also check that the combined read leaves `copiesPending` false for the grouped files, because their copies are already there. The loader itself needs no change, since its declared behaviour already covers all of this.

@@ -212,9 +212,9 @@
         list = write(records, "/d");
         group(list, members, 3);
     }
-    FileDetails fileAt(int64_t record) {
+    FileDetails fileAt(int64_t record, CopiesRead copies = CopiesRead::withFile) {
         return std::get<FileDetails>(
-            loadInspectorContent(*store, keyOf(list, {row(list, record)}), false));
+            loadInspectorContent(*store, keyOf(list, {row(list, record)}), false, copies));
     }
     ListID list;
 };
@@ -239,6 +239,30 @@
     // A file outside any group has no copies.
     EXPECT_TRUE(fileAt(61).siblings.empty());
     EXPECT_EQ(fileAt(61).otherCopies, 0);
+}
+
+// The file can come first and its copies in a read of their own: the two
+// reads together give the copies that one read of everything gives.
+TEST_F(CopiesTest, CopiesLeftForLaterArePendingAndTheirOwnReadBringsTheSame) {
+    // One file within the first 50 in path order, one after them.
+    for (const int64_t record : {6, 56}) {
+        const FileDetails whole = fileAt(record);
+        EXPECT_FALSE(whole.copiesPending) << record;
+        const FileDetails first = fileAt(record, CopiesRead::later);
+        EXPECT_EQ(first.rowID, row(list, record));
+        EXPECT_TRUE(first.copiesPending) << record;
+        EXPECT_TRUE(first.siblings.empty()) << record;
+        EXPECT_EQ(first.otherCopies, 0) << record;
+        const SiblingsLoad copies = loadSiblings(*store, first.record, list);
+        EXPECT_EQ(copies.siblings, whole.siblings) << record;
+        EXPECT_EQ(copies.otherCopies, 59) << record;
+    }
+    // A file outside any group waits for nothing.
+    const FileDetails alone = fileAt(61, CopiesRead::later);
+    EXPECT_FALSE(alone.copiesPending);
+    const SiblingsLoad none = loadSiblings(*store, alone.record, list);
+    EXPECT_TRUE(none.siblings.empty());
+    EXPECT_EQ(none.otherCopies, 0);
 }
 
 TEST_F(InspectorLoadsTest, HistoryNeedsTwoScansOfATrackedFolder) {
